A task's line under the title gives its due time, reminder and who finished it, but says nothing about recurrence. A weekly chore looks the same as a one-off, so a user cannot tell whether ticking it settles the matter. Show the repeat after the reminder, for instance "Repeats daily", "Repeats every 2 weeks on Mon, Thu" or "Repeats weekly on weekdays". A rule whose frequency or interval cannot be read should give a plain "Repeats". Tasks without a rule, or with an empty one, keep the line they have today.

`taskMeta()` builds the line under a task's title from optional pieces: the subtitle, "Due …", the reminder time, "Done by …" and the ticked count. `TaskRow` also carries `recurrenceRule`, an optional string, and `taskMeta()` never looks at it. A repeating task therefore reads exactly like a single one.

The tiles model takes its `MetaRole` text straight from `taskMeta()`, so a new piece there reaches the tiles without any change to the model. The signature can stay as it is, because the rule is already part of the row that is passed in. I do not need a new argument or a declaration in the header.

The first question is what the stored text looks like. I take it to be an iCalendar recurrence rule such as `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH`, which is probably what the server sends, but this still has to be checked against real rows. The design has to be safe if that guess is wrong for some of them. For that reason a rule with an unknown frequency or an unreadable interval gives the single word "Repeats", which is true of any task with a rule.

The alternative for an unreadable rule is to leave the piece out. I reject that because it would hide exactly the fact the user needs, and nobody would notice that a rule was not understood. Showing the raw rule is worse, since `FREQ=HOURLY` is not a display text. "Repeats" claims no more than the code knows.

Take a task whose only filled optional field is `recurrenceRule`, set to `FREQ=WEEKLY;INTERVAL=2;BYDAY=TH,MO`. Today no condition in `taskMeta()` applies, `pieces` stays empty and the result is an empty string. With the new piece, `rulePart()` finds `WEEKLY`, the interval reads as 2 and the result is "Repeats every 2 weeks on Mon, Thu". A tile that had no text under its title now has some, which is the intended effect.

As a second example, a task with a reminder and the rule `FREQ=HOURLY` shows only the reminder's time today. Afterwards it shows that time, a middle dot and "Repeats", because `HOURLY` is not in `kRepeatUnits`. A task whose rule is absent or empty takes neither path, since `present()` answers false for both, so its line does not change.

I put the piece directly after the reminder and before "Done by …". The times and the repetition all say when the task happens, so they belong together, and the pieces about people follow. The piece does not depend on `completedAt`: a finished occurrence of a repeating task still belongs to a repeating task, and that is when the user most wants to know it.

Weekdays need some care. `BYDAY` may list them in any order, so I collect them in an array of seven flags and read it out from Monday to Sunday. That makes `TH,MO` and `MO,TH` read alike and also absorbs a day given twice. The names come from `platform::time::weekdayAbbreviation()`, whose header is already included, so they match the abbreviations of the app's other date texts. Monday to Friday becomes "weekdays", because five names would take up much of a narrow line.

Only daily and weekly rules name their days. In a monthly rule `BYDAY=2TU` means the second Tuesday, and a plain `MO` means every Monday of the month, so "monthly on Mon" would mislead. Such a rule reads "Repeats monthly", which is coarse but not false. The same caution applies to a weekly rule with a day code that is not one of the seven: `repeatDays()` gives an empty string and the text stays "Repeats weekly".

The interval defaults to 1 when the rule has no `INTERVAL` part. I parse it with `std::from_chars` and require that the whole text is consumed and the number is above zero, so `2x`, `0` and `-1` all count as unreadable and lead to "Repeats". `std::stoi` would accept `2x` as 2 and would throw on letters or on a number that is too large, and an exception has no place in building a tile's text.

The day list needs a comma between names, while the line's pieces need a middle dot. `joined()` already does the joining, so I give it a separator parameter that defaults to the middle dot. The calls that pass only a vector keep their result, and I avoid a second loop that does the same job. A rule may also carry the `RRULE:` prefix used in calendar files. Dropping it costs one line, and without that step `FREQ` would not be found.

The rule's end, given by `UNTIL` or `COUNT`, is left out of the text on purpose. `COUNT` covers all occurrences from the start and not those that remain, and `UNTIL` may be a UTC time whose local date differs, so either could put a misleading statement on a short line. The wording says how the task repeats and makes no promise about how long.

Some comments have to follow. The opening comment says that `joined()` sets a middle dot between the pieces, which now holds only when no other separator is given, and it should mention the recurrence wording. The remark above `present()` speaks of names only, while the function now also guards a rule, so it should speak of texts.

Tests should pin the wording through `taskMeta()`, since the helpers sit in the unnamed namespace. Useful cases are `FREQ=DAILY` giving "Repeats daily", the two-week rule with its days out of order, Monday to Friday giving "weekdays", and `FREQ=MONTHLY;BYDAY=2TU` giving "Repeats monthly". An interval of 0 and an unknown frequency should both give "Repeats", and an empty rule should give no piece. One more case with a reminder and a finisher's name should fix the order of the pieces.

@@ -1,12 +1,19 @@
 /*
  * Turns task and list rows into display lines, colour names, picker times and reminder groups,
  * keeping no state beyond constant tables. The line builders collect the pieces that apply and
- * pass them to joined(), which sets a middle dot between them. Calendar times are turned into
- * instants by atLocal(), which dueOn() and pickerStart() share. isTaskDone() is the one test of
- * doneness behind both the alarm colour and the reminder groups.
+ * pass them to joined(), which sets a middle dot between them unless it is given another
+ * separator. repeatLabel() puts a task's recurrence rule into words for its line. Calendar times
+ * are turned into instants by atLocal(), which dueOn() and pickerStart() share. isTaskDone() is
+ * the one test of doneness behind both the alarm colour and the reminder groups.
  */
 #include "notes/features/task_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <date/tz.h>
 
 #include "notes/core/formatting.h"
@@ -19,17 +26,105 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& pieces) {
+// A frequency of an iCalendar recurrence rule and its words: "daily", or "days" after a number.
+struct RepeatUnit {
+    std::string_view freq;
+    const char* adverb;
+    const char* plural;
+    // Whether the rule's weekdays are named. In a monthly or yearly rule they pick days within the
+    // month or year ("2TU" is the second Tuesday), which a bare "on Tue" would misstate.
+    bool namesDays;
+};
+constexpr std::array<RepeatUnit, 4> kRepeatUnits{{{"DAILY", "daily", "days", true},
+                                                  {"WEEKLY", "weekly", "weeks", true},
+                                                  {"MONTHLY", "monthly", "months", false},
+                                                  {"YEARLY", "yearly", "years", false}}};
+
+// The rule's weekday codes, each at the number that date::weekday gives the day.
+constexpr std::array<std::string_view, 7> kDayCodes{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+std::string joined(const std::vector<std::string>& pieces, const char* separator = " \u00B7 ") {
     std::string out;
     for (const auto& p : pieces) {
-        if (!out.empty()) out += " \u00B7 ";
+        if (!out.empty()) out += separator;
         out += p;
     }
     return out;
 }
 
-// An absent name and an empty one are treated alike, so no line ends in a bare "Done by ".
+// An absent text and an empty one are treated alike, so no line ends in a bare "Done by " and an
+// empty recurrence rule does not count as a rule.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The stretches between separators, as views into `text`; an empty text gives one empty stretch.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto end = text.find(separator);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of one part of a rule: "INTERVAL" in "FREQ=WEEKLY;INTERVAL=2" gives "2". Empty when
+// the rule has no such part.
+std::string_view rulePart(std::string_view rule, std::string_view name) {
+    for (const auto part : split(rule, ';'))
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+    return {};
+}
+
+// 1 for a rule that states no interval; none when the text is not a whole number above zero.
+std::optional<int> repeatInterval(std::string_view rule) {
+    const auto text = rulePart(rule, "INTERVAL");
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+// "Mon, Thu" for "TH,MO", and "weekdays" for Monday to Friday. Empty when the rule names no days
+// or has a code that is not a plain weekday.
+std::string repeatDays(std::string_view rule) {
+    std::array<bool, 7> on{};
+    for (const auto code : split(rulePart(rule, "BYDAY"), ',')) {
+        const auto at = std::find(kDayCodes.begin(), kDayCodes.end(), code);
+        if (at == kDayCodes.end()) return "";
+        on[static_cast<std::size_t>(at - kDayCodes.begin())] = true;
+    }
+    constexpr std::array<bool, 7> mondayToFriday{false, true, true, true, true, true, false};
+    if (on == mondayToFriday) return "weekdays";
+    std::vector<std::string> names;
+    // From Monday on, so that Sunday, number 0, comes last.
+    for (unsigned i = 1; i <= 7; ++i)
+        if (on[i % 7]) names.emplace_back(platform::time::weekdayAbbreviation(date::weekday{i % 7}));
+    return joined(names, ", ");
+}
+
+// "Repeats daily" or "Repeats every 2 weeks on Mon, Thu". A rule whose frequency or interval is
+// not understood still marks the task as repeating, with a plain "Repeats".
+std::string repeatLabel(std::string_view rule) {
+    constexpr std::string_view prefix = "RRULE:";
+    if (rule.starts_with(prefix)) rule.remove_prefix(prefix.size());
+    const auto freq = rulePart(rule, "FREQ");
+    const auto unit = std::find_if(kRepeatUnits.begin(), kRepeatUnits.end(),
+                                   [&](const RepeatUnit& u) { return u.freq == freq; });
+    const auto interval = repeatInterval(rule);
+    if (unit == kRepeatUnits.end() || !interval) return "Repeats";
+    std::string out = "Repeats ";
+    if (*interval == 1) {
+        out += unit->adverb;
+    } else {
+        out += "every " + std::to_string(*interval) + " " + unit->plural;
+    }
+    const std::string dayNames = unit->namesDays ? repeatDays(rule) : std::string();
+    if (!dayNames.empty()) out += " on " + dayNames;
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +162,8 @@
     if (subtitle) pieces.push_back(*subtitle);
     if (task.dueAt) pieces.push_back("Due " + whenLabel(task.dueAt->instant(), now, zone));
     if (task.reminderAt) pieces.push_back(whenLabel(task.reminderAt->instant(), now, zone));
+    // Shown on a finished task too, since its completion does not end the repetition.
+    if (present(task.recurrenceRule)) pieces.push_back(repeatLabel(*task.recurrenceRule));
     if (task.completedAt && present(task.completedByName)) pieces.push_back("Done by " + *task.completedByName);
     // The count shows only until the user ticks the task too. The "[]" test keeps "0 ticked" off a
     // task that nobody has ticked.
